The hub closes a connection without a word in two cases where the client hit a limit: when its address already has the maximum number of open connections, and when a request head has begun but is not complete in time. From the client's side both look like a network fault or a crashed server.

Send an HTTP answer that names the limit before closing: 429 for the connection cap, 408 for the late head. The hub's thread must not wait on such a client. A connection that has sent no byte of a request should still close silently when its idle time runs out.

Two limits end a connection here without any explanation. In accept_all, when counts_->acquire returns false, the loop simply continues, so the UniqueFd named socket goes out of scope and the descriptor is closed. In sweep, a connection with a partial head that is older than options_.head lands in overdue and goes to forget. In both cases the client reads end of stream, or a reset, and cannot tell a limit from a broken server.

The file already has a better model for limits. limit_answer builds an error response for a status, and refuse writes such an answer, shuts down the sending side and lets the input drain. The cap and the head deadline are limits of the same kind, so I want them to end the same way for the client, with an HTTP status and a detail text.

For the late head the status is 408, which exists for exactly this. For the cap I choose 429 rather than 503. The condition concerns one address and not the whole server, and a 503 could make a proxy in between treat the server as down. Both details carry the configured number, because a bare status phrase would not tell the user which limit was hit or how high it is.

The deadline case fits refuse directly. The connection is in waiting_, its descriptor is registered, and the drain after the answer is what protects the answer from a reset, as the comment in refuse explains. So sweep can sort its connections into two lists: those to forget, and those whose head is late. The second list goes to refuse with one answer that is built once per sweep, and only when the list is not empty.

The three deadlines have to stay apart in sweep, and the order of the tests matters. Draining must be tested first, because a connection that has just received its 408 has to fall under kDrainTime and must not be answered a second time. This relies on refuse marking the connection as draining and clearing its bytes, which it probably does just after the comment about since; I will confirm that before relying on it. The comparisons stay strict, as they are today.

An idle connection remains a silent close. With empty bytes there is no request that an answer could belong to, and a keep-alive client that is about to reuse the connection could take an unasked 408 for the answer to its next request. A connection that a worker gives back with bytes already read ahead is different: those bytes begin the next request, so a 408 is right if the rest never comes.

The cap case cannot use refuse in the same way. Putting the surplus connection into waiting_ for up to two seconds of draining would keep open precisely the descriptors that the cap is there to limit. So I answer on the fresh socket and close it in the same pass of the accept loop. Before the close I read and drop whatever has already arrived, since closing with unread input can send a reset that destroys the answer. That read stops once 64 KiB have been dropped, so a client that sends quickly cannot hold the loop. Delivery is therefore best effort: a client that is still sending after the close may see a reset.

Neither path may block. accept4 is called with SOCK_NONBLOCK, and I pass MSG_DONTWAIT to both the send and the recv as well. The send and the SHUT_WR shutdown are the same two steps in both cases, so I move them out of refuse into a small local function that refuse and accept_all share. For the answers that refuse already sends, the bytes and the order of the calls stay as they are.

Take a client that sends "GET / HTTP/1.1" and half a header line and then stops, with options_.head at its default of 10000 ms. Under the present lines, the first sweep that finds more than 10000 ms since first_byte sets late to true, and forget closes the connection with nothing written. Under the new lines the same sweep puts it into slow, and refuse sends a 408 whose detail is "No complete request head after 10000 ms". The descriptor then goes when the client closes, or at the first sweep that finds more than two seconds of draining.

For the cap, take an address that has 64 connections open with per_address at its default of 64. Its next connection makes acquire return false. Today the socket is closed with no bytes sent. With the change the client is sent a 429 with the detail "This address already has 64 open connections", followed by the end of the stream. Nothing was counted for that connection, so no release is owed, and the UniqueFd still closes the descriptor when the iteration ends. Loopback peers have SIZE_MAX as their cap, so in practice they do not reach this branch.

There are costs that a caller can notice. A client with a late head now keeps its descriptor and its place in the address count for up to about two seconds longer, plus the sweep interval. Each connection over the cap costs the loop one small answer and at least one extra recv. Both are bounded and seem fair for an error that can be understood. Since HubOptions is untouched, the server code that builds the hub needs no change, and give_back keeps its meaning for the workers.

A test should run the hub with a short head limit, send part of a head, and expect a 408 with the limit in its detail and then end of stream. A second test should connect, send nothing, and expect end of stream with no bytes before it. It is also worth holding the timed-out client open without reading, to pin down that it receives one answer and is gone after the drain time. The cap needs a connection to one of the machine's own addresses outside loopback, with per_address set to 1. There the second connection should read the 429 while the first keeps working.

@@ -3,7 +3,8 @@
  * for a head to dispatch or refusal. The loop's thread uses waiting_ without a lock; give_back and
  * stop serve other threads by changing state under mutex_ and then writing the eventfd wake_. A
  * connection is in waiting_ with its fd registered in epoll, with whoever dispatch_ handed it to,
- * or in returned_. Dropping its last shared_ptr ends it and gives back its address count.
+ * or in returned_. Dropping its last shared_ptr ends it and gives back its address count. A client
+ * over its address's cap, or late with the rest of a head, is sent an answer that names the limit.
  */
 #include "http/connection_hub.h"
 
@@ -36,8 +37,10 @@
 
 // How often deadlines are looked at.
 constexpr auto kSweepInterval = std::chrono::milliseconds(250);
-// A refused client gets this long to take its answer before the close.
+// A client refused or late with its head gets this long to take its answer before the close.
 constexpr auto kDrainTime = std::chrono::seconds(2);
+// A client over the cap is closed at once; about this much of its input is dropped before that.
+constexpr std::size_t kOverCapDrainBytes = 64 * 1024;
 constexpr std::size_t kRefusedBodyDrainBytes = 1u << 20;
 constexpr std::size_t kReadBlock = 16 * 1024;
 
@@ -64,6 +67,38 @@
 }
 
 Response limit_answer(int status) { return error_response(status, Json(reason_phrase(status))); }
+
+// The detail names the cap, so that the client knows to close or reuse some of its connections.
+Response too_many_connections(std::size_t cap) {
+    return error_response(
+        429, Json("This address already has " + std::to_string(cap) + " open connections"));
+}
+
+// For a head that has begun and did not end within the limit.
+Response head_timeout(std::chrono::milliseconds limit) {
+    return error_response(
+        408, Json("No complete request head after " + std::to_string(limit.count()) + " ms"));
+}
+
+// Writes the answer and closes the sending side, without waiting for the client. A short answer
+// fits the socket's buffer; what does not is lost with a client that reads nothing anyway.
+void send_last_answer(int fd, const Response& answer) {
+    const std::string bytes = wire_answer(answer);
+    (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ::shutdown(fd, SHUT_WR);
+}
+
+// Drops input that has already arrived, so that a close right after it is less likely to send a
+// reset. The bound keeps a fast sender from holding the loop.
+void drop_arrived_input(int fd) {
+    char block[kReadBlock];
+    std::size_t dropped = 0;
+    while (dropped < kOverCapDrainBytes) {
+        const ssize_t n = ::recv(fd, block, sizeof block, MSG_DONTWAIT);
+        if (n <= 0) return;
+        dropped += static_cast<std::size_t>(n);
+    }
+}
 
 }  // namespace
 
@@ -202,7 +237,13 @@
         int peer_port = 0;
         address_text(addr, peer, peer_port);
         const std::size_t cap = is_loopback_address(peer) ? SIZE_MAX : options_.per_address;
-        if (!counts_->acquire(peer, cap)) continue;  // closed at once
+        if (!counts_->acquire(peer, cap)) {
+            // Not kept in waiting_ for a longer drain: that would hold open the very descriptors
+            // the cap is there to limit. socket closes at the end of this pass.
+            send_last_answer(fd, too_many_connections(cap));
+            drop_arrived_input(fd);
+            continue;
+        }
         auto connection = std::make_shared<Connection>(std::move(socket), counts_);
         connection->peer = std::move(peer);
         connection->peer_port = peer_port;
@@ -319,11 +360,7 @@
 
 void ConnectionHub::refuse(int fd, const Response& answer) {
     Waiting& waiting = waiting_.at(fd);
-    const std::string bytes = wire_answer(answer);
-    // A short answer fits the socket's buffer; what does not is lost with
-    // a client that reads nothing anyway.
-    (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::shutdown(fd, SHUT_WR);
+    send_last_answer(fd, answer);
     // The sending side is closed, but input is still read and dropped: on TCP, closing with unread
     // input can send a reset that destroys the answer before the client reads it. since restarts
     // to time this drain.
@@ -338,16 +375,24 @@
     // Collected first, because forget erases from waiting_ and would invalidate the running
     // iterator.
     std::vector<int> overdue;
+    std::vector<int> slow;
     for (const auto& [fd, waiting] : waiting_) {
         // With the default options a connection without bytes goes after 5000 ms of waiting, and
-        // one with a partial head 10000 ms after its first byte.
-        const bool late = waiting.draining ? now - waiting.since > kDrainTime
-                          : waiting.connection->bytes.empty()
-                              ? now - waiting.since > options_.idle
-                              : now - waiting.first_byte > options_.head;
-        if (late) overdue.push_back(fd);
+        // one with a partial head is answered 408 10000 ms after its first byte.
+        if (waiting.draining) {
+            if (now - waiting.since > kDrainTime) overdue.push_back(fd);
+        } else if (waiting.connection->bytes.empty()) {
+            // Closed in silence: a client about to reuse the connection could take an answer
+            // sent now for the one to its next request.
+            if (now - waiting.since > options_.idle) overdue.push_back(fd);
+        } else if (now - waiting.first_byte > options_.head) {
+            slow.push_back(fd);
+        }
     }
     for (const int fd : overdue) forget(fd);
+    if (slow.empty()) return;
+    const Response answer = head_timeout(options_.head);
+    for (const int fd : slow) refuse(fd, answer);
 }
 
 }  // namespace http
